An undo or redo command names its step by verb and block kind, so cutting either of two labels gives the same name, although each shows its own text on the chart. For a block already on the chart whose kind can show its own text, the step should be named by what the block showed when the step began. The name must stay on one line, at most 20 characters inside the brackets, with an ampersand shown full-width so that no menu takes it for a shortcut. A block with no text, or with bytes that decode to no character, keeps its kind's caption.

Today `StepText` takes a verb and a `KindRow`, and the only thing it reads from the row is `caption`. `RecordStep` for a block and `BeginStep` both reduce the block to its kind with `KindRowOf(block)` before they ask for the name. Whatever the individual block shows is therefore lost before any text is made, and two blocks of one kind always produce the same step name.

For many kinds that is harmless, because the block never shows anything but its caption. The kind table marks the others through `ChangesDisplay()`: named blocks show a prefix and a field, and voice blocks show a prefix and a word. For these, the text on the block is what a person uses to find it, so it is also the natural name in the undo command.

Suppose a chart has two blocks of a kind captioned 標籤, one showing 標籤 起點 and the other 標籤 終點. Cutting either one now gives 剪切「標籤」. With the new `BlockName`, the first gives 剪切「標籤 起點」 and the second 剪切「標籤 終點」. A block of a fixed-caption kind such as 直行 still gives 剪切「直行」, because `BlockName` returns the caption as soon as `ChangesDisplay()` is false.

I considered reading the shown field out of the parameter record, since `KindRow` has `shownField`. That means parsing the record, which can raise an error, and a voice block would also need the word list, which the history does not have. The flow object already carries the finished text in Big5, prefix included. Using it is simpler, and the command then reads the way the block does on the chart.

The moment at which the name is made matters. `RecordStep` has to read the object before `change` runs, because a cut or a delete takes the object away. `BeginStep` is used for the edit dialog with 修改 and the alternative verb 刪除, and by the end the block may be gone. I make one name at the start and use it for both verbs, so the two possible texts always agree about the block. The consequence is that editing 起點 into 終點 is named after 起點. I accept that, since the name says which block the step was begun on.

What a person typed is less tame than a caption. A line break in a command's text can be taken as a separator by Qt's undo framework, and a tab can split a menu item's text from its shortcut. `simplified()` turns both into single spaces and trims the ends. A text made only of blanks becomes empty, and then `BlockName` falls back to the caption instead of showing empty brackets.

An ampersand is a similar trap, because a menu treats it as the mark of a shortcut letter. Doubling it would be right in a menu but wrong wherever the step text is drawn plainly, and this code cannot know which widget will draw it. I replace it with the full-width ＆, which reads the same in both places. A block showing A & B is now named only by its caption; afterwards the bracketed part is A ＆ B. The text on the block itself is not touched.

Length needs a bound too, as an expression can be long. `kNameLimit` is 20 and counts the ellipsis, so a text of exactly 20 characters is kept whole, while one of 21 becomes its first 19 characters followed by an ellipsis. I cut the end because the beginning holds the prefix and usually the start of the name. Code page 950 characters and the codec's private-use code points each fit in one `QString` unit, so `left` cannot split a character.

Bytes that form no known Big5 character decode to private-use code points that the program's own fonts draw as hex digits. A menu probably uses the system font, where they would be meaningless boxes. `IsPlainBig5` recognises such text, and for it I keep the caption, which is what the step is called now. The same fallback covers an empty text, so neither case becomes worse than it is today.

The formatting stays with the two-argument `arg` call. It matters more now than it did for captions: with two chained calls, a %2 inside the first inserted text would be replaced by the second. With both strings passed together, a block showing %1 is named literally. `StepText` now takes the finished name, and an empty name yields the verb alone. That preserves the present result for an object with no kind, such as an insertion point being dragged.

The `RecordStep` overload that takes a `KindRow` keeps naming by caption, through `CaptionOf`. It serves insertion and pasting, where the block is not yet on the chart when the name is made, so there is no object to read. No signature in the header changes, and the callers go on passing the same verbs and ids. The comment at the top should say how steps are named, since the moment of naming is a rule of its own.

A test should edit a label, cut it, and check that `Stack().undoText()` contains the label's text, and it should check that a 直行 block still gives 剪切「直行」. It should also open a step with 修改 and 刪除, remove the block, and expect 刪除 with the text the block had at the start. Further cases worth pinning down are texts of 20 and 21 characters, a line break, an ampersand, a literal %1, blanks only, and a stray byte that must lead back to the caption.

@@ -4,6 +4,9 @@
  * both. current_ tracks the chart's state after the last step, so a matching capture reuses that
  * shared snapshot. A new Record, BeginStep, Undo or Redo first ends any open step, so steps never
  * overlap.
+ *
+ * A step is named for the block it is done to. A block that shows a text of its own is named by that
+ * text as it read when the step began, since by the end it may read differently or be gone.
  */
 #include "gui/chart/chart_history.h"
 
@@ -20,9 +23,43 @@
 // long chart costs a few hundred kilobytes a step at worst.
 constexpr int kUndoLimit = 200;
 
-QString StepText(const char* verb, const chart::KindRow* kind) {
-    if (!kind) return QString::fromUtf8(verb);
-    return QStringLiteral("%1「%2」").arg(QString::fromUtf8(verb), text::Big5ToUnicode(kind->caption));
+// The most characters of a block's own text that a step's name holds, the ellipsis included. An
+// expression can be long, and the name has to fit into a menu.
+constexpr int kNameLimit = 20;
+
+// The verb and what it was done to, or the verb alone when `name` is empty. Both go into one call
+// of arg, so that a "%1" somebody typed into a block stays as it is.
+QString StepText(const char* verb, const QString& name) {
+    const QString done = QString::fromUtf8(verb);
+    if (name.isEmpty()) return done;
+    return QStringLiteral("%1「%2」").arg(done, name);
+}
+
+// The caption of the kind; empty when there is none.
+QString CaptionOf(const chart::KindRow* kind) {
+    return kind ? text::Big5ToUnicode(kind->caption) : QString();
+}
+
+// A text somebody typed, made fit for the name of a command: on one line and not too long.
+QString FitForCommand(const QString& typed) {
+    QString name = typed.simplified();
+    // A menu takes "&" for the mark of a shortcut letter. The full-width one reads the same there
+    // and wherever else the name is shown.
+    name.replace(QLatin1Char('&'), QStringLiteral("＆"));
+    if (name.size() > kNameLimit) name = name.left(kNameLimit - 1) + QStringLiteral("…");
+    return name;
+}
+
+// What a step calls the block drawn by `object`: the text it shows when its kind can show one of
+// its own, else the caption of its kind. Empty for an object that is no block.
+QString BlockName(const chart::FlowObject* object, const chart::KindRow* kind) {
+    const QString caption = CaptionOf(kind);
+    if (!object || !kind || !kind->ChangesDisplay()) return caption;
+    const text::Big5View shown(object->text);
+    // Bytes that are no character have a picture in the chart's fonts only, not in a menu's.
+    if (!text::IsPlainBig5(shown)) return caption;
+    const QString name = FitForCommand(text::Big5ToUnicode(shown));
+    return name.isEmpty() ? caption : name;
 }
 
 class StateStep : public QUndoCommand {
@@ -95,18 +132,22 @@
 }
 
 bool ChartHistory::RecordStep(const char* verb, chart::ObjectId block, const std::function<bool()>& change) {
-    return Record(StepText(verb, KindRowOf(block)), change);
+    // The name is made before the change runs, which may take the block and its text away.
+    const QString name = BlockName(chart_.Flow().Find(block), KindRowOf(block));
+    return Record(StepText(verb, name), change);
 }
 
 bool ChartHistory::RecordStep(const char* verb, const chart::KindRow* kind, const std::function<bool()>& change) {
-    return Record(StepText(verb, kind), change);
+    // The block is not in the chart yet, so there is no text of its own to name it by.
+    return Record(StepText(verb, CaptionOf(kind)), change);
 }
 
 void ChartHistory::BeginStep(const char* verb, chart::ObjectId block, const char* goneVerb) {
     EndStep();
-    const chart::KindRow* kind = KindRowOf(block);
+    // One name for both verbs, made while the block is sure to be there.
+    const QString name = BlockName(chart_.Flow().Find(block), KindRowOf(block));
     open_ = std::make_unique<Open>(
-        Open{StepText(verb, kind), goneVerb ? StepText(goneVerb, kind) : QString(), block, Capture()});
+        Open{StepText(verb, name), goneVerb ? StepText(goneVerb, name) : QString(), block, Capture()});
 }
 
 void ChartHistory::EndStep() {
